Link-local IPv6 addresses need a zone, and in a URL its percent sign is written as %25, as in wss://[fe80::1%25eth0]:8443/. Today that zone is kept as 25eth0, which names the wrong interface, and it is also sent in the Host header, where it means nothing to the server.

Such URLs should yield the real zone name, with other escapes in it decoded. A broken escape, or one that gives white space, a control character or a non-ASCII character, should raise std::invalid_argument. The Host header should omit the zone. Unescaped zones such as %eth0 should still be accepted.

A link-local address such as fe80::1 can exist on several interfaces at once, so a client needs a zone to know which one to use. In plain text this is written fe80::1%eth0. In a URL the percent sign introduces an escape, so RFC 6874 spells the same thing as [fe80::1%25eth0]. The URL parser has no notion of that spelling.

In the bracketed branch, `result.host` is simply the text between the brackets, and `make_address_v6` then decides whether it is acceptable. Asio's parser understands a zone after a percent sign, so it splits fe80::1%25eth0 at the first percent sign and takes 25eth0 as the zone. No error comes back, which makes the mistake quiet: the URL looks valid, but the stored host refers to an interface that probably does not exist.

The second half of the problem is in `hostHeader`. It puts brackets around the whole of `host` whenever it finds a colon, so any zone goes along. The stream connection passes that string to `async_handshake`, which means the server receives the name of a local interface. A zone is only meaningful on the machine that uses it, and a strict server may well refuse such a header.

Take wss://[fe80::1%25eth0]:8443/ as an example. Under the present lines `host` becomes fe80::1%25eth0 and `hostHeader` gives [fe80::1%25eth0]:8443. Under the new lines `host` becomes fe80::1%eth0 and `hostHeader` gives [fe80::1]:8443. The stored form is then the usual textual one, which address parsers and resolvers generally expect.

The unescaped form ws://[fe80::1%eth0]/ is not strictly a valid URL, but the present code lets it through with `host` set to fe80::1%eth0. People do type it, so I keep accepting it with the same stored host. Its header changes, though, from [fe80::1%eth0] to [fe80::1], because the argument against sending a zone applies equally to both spellings.

I considered adding a separate zone field to `WebSocketUrl`, but that changes the struct, and each user of `host` would then have to put the two parts together before connecting. Keeping the zone inside `host` avoids that. The cost is one `substr` in `hostHeader`, which cuts an IPv6 host at its first percent sign. When there is no percent sign, `find` gives npos and `substr` returns the whole host, so ::1 still produces [::1].

Replacing %25 with a percent sign and stopping there would be shorter, but it would leave other escapes in the zone undecoded. Some interface names contain a slash, for example eth0/1, and a raw slash would end the authority before the closing bracket. Such a name has to be written as eth0%2F1. I therefore decode the whole zone, and [fe80::1%25eth0%2F1] gives the host fe80::1%eth0/1.

Decoding brings a danger of its own. The check at the top of `parseWebSocketUrl` looks at the raw URL, where %0A or %00 is just three visible characters. Once decoded, they would place a line feed or a NUL in `host`. The decoder therefore has to test each resulting character by the same rule as the raw URL, so that the limits on what a host may contain hold after decoding too.

To keep those two tests from drifting apart, I move the rule into a small predicate, `isVisibleAscii`, and use it in both places. Its range is the exact opposite of the present rejection: a byte passes when it is above 0x20 and below 0x7f. The top check becomes a negated `all_of` in place of `any_of`, which accepts and rejects the same URLs, an empty string included, and the same message follows it.

Malformed escapes need an answer as well. A percent sign in the encoded zone must be followed by two more characters, and both must be hexadecimal digits in either case. So [fe80::1%25eth%2] and [fe80::1%25eth%zz] both go to `reject`, which throws `std::invalid_argument` like the other failures here. Passing the percent sign through literally would be more lenient, but it would hide typing mistakes behind a connection that fails later.

There is one real ambiguity. In [fe80::1%25] nothing follows the escape, so read as an escape the zone would be empty, while read as an unescaped zone it is interface number 25. Only the second reading is useful, and it is how the text is taken today, so I decode only when something follows %25. By contrast, [fe80::1%251] now means zone 1, where today it means zone 251. The standard spelling has to win there, because otherwise numeric zones could not be written correctly at all.

The order inside the new `parseIpv6Literal` matters a little. It decodes first and then gives the finished host to `make_address_v6`, so what is validated is exactly what gets stored. A literal with a zone but no address, such as [%25eth0], still fails as a bad IPv6 address. Moving this out of `parseWebSocketUrl` also keeps the bracket handling there short: find the closing bracket, take the host, then look at what follows.

`hostIsIpAddress` needs no change in behaviour. It gives `host` to `make_address`, which accepts an IPv6 zone, so fe80::1%eth0 counts as an address. The TLS client relies on that answer, and I add a comment so that nobody later assumes the zone has to be stripped first. How that client uses a host with a zone in its certificate check still has to be checked, but an unescaped zone already reaches it in this form.

Tests should pin down the host and the header for the escaped form, with the scheme's default port and with another port, and for the unescaped form. They should also cover eth0%2F1, with lower-case hexadecimal digits too, and the lone %25 that stays zone 25. The rejected cases should include an incomplete escape, a non-hexadecimal one, and escapes that decode to a space, a NUL and a byte above 0x7f. Zone names in the tests need not exist on the test machine, since the parser is only expected to check the syntax, but that is worth confirming on each supported platform.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <stdexcept>
 
 namespace tonwick::net::impl
@@ -21,6 +22,14 @@
         std::transform (text.begin(), text.end(), text.begin(),
                         [] (unsigned char c) { return static_cast<char> (std::tolower (c)); });
         return text;
+    }
+
+    // The cast to unsigned char makes every byte above 0x7f, and so any UTF-8, fail this test,
+    // along with space, control characters and DEL.
+    bool isVisibleAscii (char c)
+    {
+        const auto byte = static_cast<unsigned char> (c);
+        return byte > 0x20 && byte < 0x7f;
     }
 
     bool isHostNameCharacter (char c)
@@ -42,13 +51,82 @@
 
         return static_cast<std::uint16_t> (value);
     }
+
+    // Gives the value of a hexadecimal digit, or -1 for any other character.
+    int hexDigitValue (char c)
+    {
+        if (c >= '0' && c <= '9')
+            return c - '0';
+        if (c >= 'a' && c <= 'f')
+            return c - 'a' + 10;
+        if (c >= 'A' && c <= 'F')
+            return c - 'A' + 10;
+        return -1;
+    }
+
+    // Undoes the percent-encoding of an IPv6 zone, so that eth0%2F1 gives eth0/1.
+    std::string decodeZone (const std::string& url, const std::string& encoded)
+    {
+        std::string zone;
+
+        for (std::size_t i = 0; i < encoded.size(); ++i)
+        {
+            char c = encoded[i];
+
+            if (c == '%')
+            {
+                if (encoded.size() - i < 3)
+                    reject (url, "incomplete escape in the IPv6 zone");
+
+                const int high = hexDigitValue (encoded[i + 1]);
+                const int low = hexDigitValue (encoded[i + 2]);
+                if (high < 0 || low < 0)
+                    reject (url, "bad escape in the IPv6 zone");
+
+                c = static_cast<char> (high * 16 + low);
+                i += 2;
+            }
+
+            // An escape can stand for a character that the URL itself may not contain.
+            if (! isVisibleAscii (c))
+                reject (url, "white space, control or non-ASCII characters in the IPv6 zone");
+
+            zone += c;
+        }
+
+        return zone;
+    }
+
+    // Turns the text between the brackets into the form that WebSocketUrl::host keeps. A URL
+    // writes the % before a zone as %25, so fe80::1%25eth0 gives fe80::1%eth0. The unescaped
+    // fe80::1%eth0 is taken as it is, and so is fe80::1%25, where 25 can only be the zone.
+    std::string parseIpv6Literal (const std::string& url, const std::string& literal)
+    {
+        auto host = literal;
+
+        const auto percent = literal.find ('%');
+        if (percent != std::string::npos
+            && literal.compare (percent, 3, "%25") == 0
+            && literal.size() > percent + 3)
+            host = literal.substr (0, percent + 1) + decodeZone (url, literal.substr (percent + 3));
+
+        boost::system::error_code ec;
+        boost::asio::ip::make_address_v6 (host, ec);
+        if (ec)
+            reject (url, "bad IPv6 address");
+
+        return host;
+    }
 }
 
 std::string WebSocketUrl::hostHeader() const
 {
     // IPv6 hosts are stored without brackets and are recognised by their colon. Host ::1 on port
-    // 8443 gives [::1]:8443, and on wss with port 443 it gives just [::1].
-    const auto name = host.find (':') != std::string::npos ? "[" + host + "]" : host;
+    // 8443 gives [::1]:8443, and on wss with port 443 it gives just [::1]. A zone means nothing
+    // to the server and is left out, so the name for fe80::1%eth0 is [fe80::1].
+    const auto name = host.find (':') != std::string::npos
+                          ? "[" + host.substr (0, host.find ('%')) + "]"
+                          : host;
     const std::uint16_t defaultPort = secure ? 443 : 80;
     return port == defaultPort ? name : name + ":" + std::to_string (port);
 }
@@ -56,15 +134,15 @@
 bool WebSocketUrl::hostIsIpAddress() const
 {
     boost::system::error_code ec;
+    // make_address accepts an IPv6 zone, so fe80::1%eth0 counts as an address too.
     boost::asio::ip::make_address (host, ec);
     return ! ec;
 }
 
 WebSocketUrl parseWebSocketUrl (const std::string& url)
 {
-    // The cast to unsigned char makes every byte above 0x7f, and so any UTF-8, fail this test,
-    // along with space, control characters and DEL.
-    if (std::any_of (url.begin(), url.end(), [] (unsigned char c) { return c <= 0x20 || c >= 0x7f; }))
+    // This sees the URL with its escapes. decodeZone repeats the test on what it decodes.
+    if (! std::all_of (url.begin(), url.end(), isVisibleAscii))
         reject (url, "white space, control or non-ASCII characters");
 
     const auto schemeEnd = url.find ("://");
@@ -100,11 +178,7 @@
         if (close == std::string::npos)
             reject (url, "unterminated IPv6 address");
 
-        result.host = authority.substr (1, close - 1);
-        boost::system::error_code ec;
-        boost::asio::ip::make_address_v6 (result.host, ec);
-        if (ec)
-            reject (url, "bad IPv6 address");
+        result.host = parseIpv6Literal (url, authority.substr (1, close - 1));
 
         const auto after = authority.substr (close + 1);
         if (! after.empty())
